The outline that `addOutline` writes into a manual's PDF is only two levels deep. An entry of level 3 or more lands directly under its chapter, beside the section it belongs to, so the viewer's contents pane loses the structure of the text. Entries should nest to whatever depth their levels give, each under the nearest earlier entry of a lower level. When the PDF opens, the pane should show chapters and their sections, with anything below a section folded until the reader opens it. Outlines made of levels 1 and 2 must come out exactly as they do today.

An `OutlineEntry` carries its level as a plain integer, but the loop that builds the tree only distinguishes two cases. If the level is greater than 1 and there is already a chapter, the entry's parent is that chapter; otherwise the entry becomes the new chapter. The single variable `chapter` is the only memory the loop has of what came before, so a level 3 entry cannot find the section it follows.

Take five entries with levels 1, 2, 3, 3, 2. The present loop gives them the parents -1, 0, 0, 0, 0, so all four later entries are children of the first. The chapter is written with `/Count 4` and the outline's root with `/Count 5`, because the root's count is simply `entries.size()`. In the pane, the two level 3 titles sit in line with the sections, with nothing to show that they belong to the first one.

For nesting of any depth, I need to remember a chain of entries that can still take children, outermost first. For each new entry I drop from the end of the chain those whose level is not lower than its own. What then stands last is the nearest earlier entry with a lower level, and that is the parent. For the same five entries this gives -1, 0, 1, 1, 0. Adding a second variable for the current section would cover level 3 alone and raise the same question again at level 4, so the chain is the better choice for only a little more code.

One detail of the present loop has to survive. When the first entry has level 2, there is no chapter yet, so it stands at the top and itself becomes the chapter; a second level 2 entry then goes under it. A chain that stored the raw level would make the two siblings instead. I therefore store level 1 for any entry that ends up at the top, whatever its own level. With that, levels 2, 2 still give the parents -1, 0, as they do now.

The same rule settles levels of 1 or less. They clear the whole chain, because nothing in it has a stored level below 1, and so they start a new top entry, just as the present test `level > 1` has them do. A level above 1 never removes the top entry, since that one is stored as 1. For input made only of levels 1 and 2, the parents are thus the same as today, including the awkward start without a chapter.

A skipped level needs no special case. With levels 1, 3, 2, the level 3 entry goes straight under the chapter, and the level 2 entry then removes it from the chain and becomes its sibling. That seems right to me: I would rather not invent an empty section just to fill the gap, and the result follows the rule of the nearest lower level.

The counts matter as much as the parents. In a PDF outline, a positive `/Count` means that an entry starts open, and a negative one means that it starts closed, with the absolute value giving how many entries would appear on opening it. The root's `/Count` is the number of entries visible at the start. If everything were open, a deeply structured manual would fill the pane with its smallest headings, so I keep chapters open and fold whatever has children below them.

This choice also keeps the arithmetic simple. A section's children are themselves closed if they have any, so opening the section shows exactly its direct children, and its count is minus their number. A chapter's count stays the number of its direct children, as now. The root's count becomes the number of top entries plus the number of their direct children. For levels 1, 2, 3, 3, 2 that gives 3 for the root, 2 for the chapter and -2 for the first section. The lambda `family` already takes an `int` and returns nothing for an empty list, so an entry without children still gets no `/Count`.

With two levels every entry is either at the top or directly under a top entry, so the new root count equals `entries.size()`. Levels 1, 2, 2 give 3 for the root and 2 for the chapter both before and after. That is the case in use: `writePdf` makes an outline of the contents page and of each chapter with its sections, and the document headings it draws on are of level 1 and 2. The manuals printed today should therefore not change, and the signature of `addOutline` stays as it is.

A test should write a small PDF with `QPdfWriter`, add entries with levels 1, 2, 3, 3, 2 and read back each `/Parent`, `/First`, `/Last` and `/Count`. It should also pin down the skipped level in 1, 3, 2, the start without a chapter in 2, 2, and an ordinary two-level outline whose counts stay positive. Object numbers still follow the order of the entries, one per entry after the root, so the expected references are easy to work out from the original `/Size`.

@@ -7,6 +7,9 @@
 // catalog, the page tree's one list of pages, and each page's media box. Anything else is an
 // error, so a change in the writer fails the build rather than printing a manual without its
 // outline.
+//
+// The entries nest as deep as their levels go. A viewer first shows the chapters and their
+// sections; what stands below a section is folded until the reader opens it.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -112,6 +115,26 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// The parent of each entry, by index (-1: the outline's root): the nearest entry before it
+// with a lower level. An entry that finds none stands at the top and counts as level 1 for
+// those after it, whatever its own level.
+QList<qsizetype> parentsOf(const QList<OutlineEntry>& entries) {
+    struct Open {
+        qsizetype index;
+        int level;
+    };
+    QList<Open> open;  // the entries that can still take children, outermost first
+    QList<qsizetype> parents;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int level = entries[i].level;
+        while (!open.isEmpty() && open.last().level >= level) open.removeLast();
+        const bool top = open.isEmpty();
+        parents << (top ? qsizetype(-1) : open.last().index);
+        open << Open{i, top ? 1 : level};
+    }
+    return parents;
+}
+
 QByteArray number(double v) {
     return QByteArray::number(v, 'f', 2);
 }
@@ -147,23 +170,24 @@
     const int outlineRoot = pdf.size();
     const auto itemObject = [&](qsizetype i) { return outlineRoot + 1 + int(i); };
     // Each entry's parent (-1: the root) and its children, by index.
-    QList<qsizetype> parent(entries.size(), -1);
+    const QList<qsizetype> parent = parentsOf(entries);
     QList<QList<qsizetype>> children(entries.size() + 1);  // the last: the root's
-    qsizetype chapter = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].level > 1 && chapter >= 0) parent[i] = chapter;
-        else chapter = i;
+    for (qsizetype i = 0; i < entries.size(); ++i)
         children[parent[i] < 0 ? entries.size() : parent[i]] << i;
-    }
+    // The entries a viewer shows at first: the chapters and their sections.
+    qsizetype shown = children.constLast().size();
+    for (const qsizetype chapter : children.constLast()) shown += children.at(chapter).size();
 
     QList<QByteArray> objects;  // the text of the new objects, in number order
+    // The links to the entries below one, and their count: how many show when it is open,
+    // negative when it starts closed.
     const auto family = [&](const QList<qsizetype>& kin, int count) -> QByteArray {
         if (kin.isEmpty()) return QByteArray();
         return "/First " + QByteArray::number(itemObject(kin.first())) + " 0 R\n/Last " +
                QByteArray::number(itemObject(kin.last())) + " 0 R\n/Count " +
                QByteArray::number(count) + '\n';
     };
-    objects << "<<\n/Type /Outlines\n" + family(children.last(), int(entries.size())) + ">>";
+    objects << "<<\n/Type /Outlines\n" + family(children.last(), int(shown)) + ">>";
     static const QRegularExpression mediaBox(QStringLiteral(
         "/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -183,8 +207,11 @@
         if (at > 0) item += "/Prev " + QByteArray::number(itemObject(siblings[at - 1])) + " 0 R\n";
         if (at + 1 < siblings.size())
             item += "/Next " + QByteArray::number(itemObject(siblings[at + 1])) + " 0 R\n";
-        // A chapter shows its sections (a positive count: open).
-        item += family(children[i], int(children[i].size()));
+        // A chapter shows its sections (a positive count: open); a deeper entry starts folded
+        // (a negative count: closed). What it holds is folded too, so opening it shows its
+        // own children and no more.
+        const int below = int(children[i].size());
+        item += family(children[i], parent[i] < 0 ? below : -below);
         item += "/Dest [" + QByteArray::number(pages[e.page]) + " 0 R /XYZ " +
                 box.captured(1).toLatin1() + ' ' + number(top) + " null]\n>>";
         objects << item;
